A process that forks is promised a child with a service connection of its own, but the child does not reliably get one. If another thread is inside a service call at the moment of the fork, the child's first use of the service client hangs forever. Until its first call, the child also reports its parent's connection number as current, and it keeps a copy of the parent's socket open. A forked child should start cleanly: no hang, connection number 0 until it connects, later numbers above the parent's, and the inherited socket copy closed on first use. The parent's connection must stay unaffected.

The service client keeps one `Connection` per process image and guards it with `Connection::mutex`. Its handling of `fork()` sits inside `CallService`: once the lock is taken, it compares `c.pid` with `getpid()` and, on a mismatch, sets `c.fd` to -1 and resets the reader. That check comes too late, because it can only run after the `lock_guard` has acquired a mutex that the child copied from its parent.

`fork()` copies memory but only the calling thread. If thread A of the parent is in `CallService` while thread B forks, the child receives the mutex in its locked state and no thread that will ever unlock it. A holds the mutex while it waits for the reply, and `kServiceReplyTimeoutMs` allows 30 seconds for that, so the window is wide in a threaded host. The child's next call into the client then blocks without a limit, although the header promises bounded waits.

`ServiceConnectionGeneration` has a second problem: it does not look at the pid at all. It returns `c.generation` whenever `c.fd >= 0`, and in a child that has not called the service yet, both values are the parent's. The security proxy compares this number with the one stored in a token, so a token of the parent looks current in the child until the child's first call, and stale after it. The answer should be the same at both moments.

The third problem is the descriptor. On a pid mismatch, `CallService` forgets the number without closing it, and `CloseLocked` deliberately skips `close` when the pid differs. The child therefore holds a copy of the parent's socket for as long as it lives without an exec. A stream socket ends for its peer when the last copy is closed, so the service probably still sees the parent's connection as open after the parent has dropped it.

The obvious remedy for the lock is `pthread_atfork` with a prepare handler that takes the mutex. I decide against it because the handler would make every `fork()` in the host wait for a running call, possibly for the whole reply timeout. It would also impose the library's locking on forks that have nothing to do with the service. Re-initialising the copied mutex in place is no better, since the object would be reused while its reader may have been caught halfway through a change.

Instead, I give each process its own `Connection` object and choose it before any lock is taken. `ProcessConnection` holds an atomic pointer to the current object, and the object's `pid` is constant. `Get` compares that `pid` with `getpid()`. On a mismatch it builds a new `Connection` and installs it with a compare-and-swap. The inherited mutex is never waited for, so its state no longer matters.

Several threads of the child may arrive there together. One of them wins the compare-and-swap; a loser gets the winner's pointer back, sees its own pid there and discards the object that it built. A loser may still read `pid` and `generation` of the inherited object at that moment, so the winner must not delete that object. I keep it and link it through `inherited`, which also keeps it reachable for a leak checker. The cost is one small object per level of forking that uses the client.

The generation needs care, because a new object that counted from 0 would be wrong. Suppose the parent is on its first connection, number 1, and holds a token stamped 1. The child's first connection would also become 1, and the parent's token would match a connection that never issued it. The constructor therefore continues from the parent's number. If the fork falls just before the parent's increment, the child copies the lower number, but no token can carry the higher one yet, since it has not been handed out.

Closing the inherited descriptor has a trap of its own. A child that turns itself into a daemon often closes all descriptors and opens files of its own, so by the time it first uses the client, the remembered number may stand for something else. A blind `close` would hit that file. I therefore record the socket's device and inode when the connection is made, and `DropInherited` closes the number only if `fstat` still reports the same socket. When they differ, or when `fstat` fails, the number is left alone.

This identity check also covers a fork that lands in the middle of `CloseLocked` or `ConnectLocked`. If the copied `fd` is already closed, or is paired with the identity of an earlier socket, the comparison fails and nothing is closed. The worst outcome is a descriptor that stays open, as it does today. Closing the child's copy does not shut the socket down, so the parent's connection carries on.

The present code resets the reader in the child, and I want to keep that wherever it is safe. `DropInherited` uses `try_to_lock` on the inherited mutex: if it succeeds, no call was running at the fork and the reader is whole, so it is reset. If it fails, the reader may be in the middle of a read, and touching its string could crash the child, so it stays as it is. The destructor of `ProcessConnection` follows the same caution and deletes only an object that belongs to the running process.

Take a parent with descriptor 5 and generation 3, and no call running. Today `ServiceConnectionGeneration` in the child returns 3; the first `CallService` then abandons descriptor 5, connects, and the number becomes 4. With the new lines the first use closes the child's copy of 5 and the function returns 0; the first call connects and again yields 4. If another thread was waiting for a reply at the fork, the child today never gets past the `lock_guard`, whereas the new lines give it the same 0 and then 4.

With the object chosen per process, the pid test in `CloseLocked`, the pid assignment in `ConnectLocked` and the fork branch in `CallService` have no purpose left. Any `Connection` that these functions receive already belongs to the caller's process. The public functions keep their signatures, and a process that never forks gets the same generations as before. The very first use still goes through `UntilUnload`, whose mutex is held only while an object is created, so I leave that as it is.

A test should hold one thread in a call against a server that delays its reply, fork from another thread, and require the child to complete a call of its own within a deadline. A second should fork from an idle parent and check that the child sees 0, then a number above the parent's, while the parent's next call keeps its own number. A third should have the child close the inherited descriptor and open a file on that same number before using the client, and then check that the file is still open.

@@ -1,8 +1,11 @@
 #include "client/service_client.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "util/data_dir.h"
@@ -14,22 +17,95 @@
 
 constexpr int kWriteTimeoutMs = 10000;
 
+// Which socket a descriptor stands for: its number may be closed and given
+// to another file.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool IdentifySocket(int fd, SocketIdentity* identity) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  identity->device = info.st_dev;
+  identity->inode = info.st_ino;
+  return true;
+}
+
+// The connection of one process. A forked child never locks its parent's:
+// another thread may have been in a call at the fork, and the child's copy
+// of the mutex then stays locked for good.
 struct Connection {
+  // `parent` is the connection inherited by fork(), or null. The numbers go
+  // on from its generation, so that no token of the parent's matches a
+  // connection of the child.
+  Connection(pid_t owner, const Connection* parent)
+      : pid(owner),
+        inherited(parent),
+        generation(parent != nullptr ? parent->generation : 0) {}
+
+  const pid_t pid;                    // the process that uses it
+  const Connection* const inherited;  // never freed, so kept reachable
   std::mutex mutex;
   int fd = -1;
-  pid_t pid = 0;  // the process that opened fd
-  uint64_t generation = 0;
+  SocketIdentity identity;  // of fd
+  uint64_t generation;
   FrameReader reader;  // bytes of fd read ahead
 };
 
+// Gives up a child's copy of its parent's connection; the parent goes on
+// using its own.
+void DropInherited(Connection& c) {
+  SocketIdentity now;
+  // The child may have closed the number and opened another file on it.
+  if (c.fd >= 0 && IdentifySocket(c.fd, &now) && now.device == c.identity.device &&
+      now.inode == c.identity.inode) {
+    close(c.fd);
+  }
+  c.fd = -1;
+  // Locked: the fork caught a call halfway, and the reader may not be whole.
+  std::unique_lock<std::mutex> lock(c.mutex, std::try_to_lock);
+  if (lock.owns_lock()) c.reader.Reset();
+}
+
+// Finds the connection of the process that asks, and makes a forked child
+// its own on first use, without waiting for a lock.
+class ProcessConnection {
+ public:
+  ~ProcessConnection() {
+    // An inherited mutex may be locked, and must then not be destroyed.
+    Connection* c = current_.load();
+    if (c->pid == getpid()) delete c;
+  }
+
+  Connection& Get() {
+    const pid_t self = getpid();
+    Connection* c = current_.load(std::memory_order_acquire);
+    while (c->pid != self) {
+      Connection* const parent = c;
+      auto own = std::make_unique<Connection>(self, parent);
+      if (current_.compare_exchange_strong(c, own.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        // Not deleted: another thread may still be reading its pid.
+        DropInherited(*parent);
+        return *own.release();
+      }
+    }
+    return *c;
+  }
+
+ private:
+  std::atomic<Connection*> current_{new Connection(getpid(), nullptr)};
+};
+
 Connection& TheConnection() {
   // Not destroyed at exit: a host may call during static destruction.
-  static UntilUnload<Connection> connection;
-  return connection.Get();
+  static UntilUnload<ProcessConnection> connection;
+  return connection.Get().Get();
 }
 
 void CloseLocked(Connection& c) {
-  if (c.fd >= 0 && c.pid == getpid()) close(c.fd);
+  if (c.fd >= 0) close(c.fd);
   c.fd = -1;
   c.reader.Reset();
 }
@@ -47,8 +123,8 @@
     }
     return StoreStatus(StoreStatus::kUnavailable, text);
   }
+  if (!IdentifySocket(fd, &c.identity)) c.identity = SocketIdentity();
   c.fd = fd;
-  c.pid = getpid();
   c.reader.Reset();
   ++c.generation;
   return StoreStatus::Ok();
@@ -86,11 +162,6 @@
   if (!status.ok()) return status;
   Connection& c = TheConnection();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.fd >= 0 && c.pid != getpid()) {
-    // A forked child shares its parent's socket: never speak on it.
-    c.fd = -1;
-    c.reader.Reset();
-  }
   const std::string path = ComplianceServiceSocket();
   bool fresh = false;
   if (c.fd < 0) {
@@ -134,6 +205,8 @@
 uint64_t ServiceConnectionGeneration() {
   Connection& c = TheConnection();
   std::lock_guard<std::mutex> lock(c.mutex);
+  // 0 in a forked child too, until it has connected: the parent's number
+  // says nothing about the child's connection.
   return c.fd >= 0 ? c.generation : 0;
 }
 
